When the first component of a library cannot be drawn, `convert_library` looks for a stand-in among the next ones. If memory runs out as an exception during that search, the caller gets a bare "out of memory" and the first component's own failure is lost. That failure should still be the result, as it already is when no stand-in can be drawn, so that the user learns what is wrong with the component.

`convert_library` runs all its work inside one `common::out_of_memory_as_error` call: the conversion of the first component and, when that fails for a reason that is not the file's, the search for a stand-in. By the time the search starts, `content` already holds the first component's error. If anything in the search throws `std::bad_alloc`, the exception leaves the lambda, `content` is destroyed, and the wrapper returns an `out_of_memory` error in its place. The header promises something else: when none of the next components can be drawn, the first one's failure is the result.

The outcome today also depends on how the shortage arrives. If `component_content` returns an `out_of_memory` error as a value, `another_may_draw` should refuse to go on, the loop breaks and `content` is returned. If the same shortage arrives as an exception, for instance from `symbol_document_text`, which is declared to throw `std::bad_alloc`, the first failure disappears. Take a JSON conversion with no component named, where the first component fails with `no_pins` and "no pins parsed from component COVER", and making the text of the second one throws. The present lines give `out_of_memory` and "out of memory"; the new lines give the `no_pins` error with its message. That matters to the command that draws one library, because `with_list_hint` adds its advice about drawing the component anyway only for `no_pins`.

I move the search into a helper, `stand_in_content`, with its own `out_of_memory_as_error`. `convert_library` returns the helper's result when it succeeds and `content` otherwise. Wrapping just the `component_content` call inside the loop would be shorter, but it would leave the reopening of the library and the copy of the full name into `*stand_in` under the outer wrapper. With one guard around the whole search, the rule is simple: whatever ends the search without a drawing, the first failure stands. The outer wrapper has to stay, because the first conversion can run out of memory too, and then "out of memory" is the right answer.

The helper's error is only a sign that nothing was found, so `convert_library` drops it, including the text used when the loop runs to its end. The search still begins at index 1 and stops after `most_stand_in_tries` components. A shortage also still ends the search instead of moving on to the next component. `stand_in` is assigned only once a component has been drawn, and a string assignment that throws leaves the old value, so a failed search does not name a component that was not drawn. Returning `content` at the end moves it, so this needs no further memory for the message.

A test should use a library whose first component has no pins and make an allocation fail while the second is converted, then expect `no_pins` and an untouched `stand_in`. A second case should let the second component succeed and check that its content and full name come back. A third should make the first conversion itself run out of memory and expect `out_of_memory`.

@@ -130,6 +130,31 @@
       altium_schlib::Error{altium_schlib::ErrorCode::render_failed, "unknown output format"});
 }
 
+// The content of the first component that can be drawn of the few after the first, its full name
+// put in `stand_in`; else an error that only says the search found none, `stand_in` left as it
+// was. Running out of memory here ends the search alone, not the caller's work.
+std::expected<Content, altium_schlib::Error> stand_in_content(const std::string& path,
+                                                              const Conversion& conversion,
+                                                              std::string& stand_in) {
+  return common::out_of_memory_as_error([&]() -> std::expected<Content, altium_schlib::Error> {
+    const auto library = altium_schlib::Library::open_path(path);
+    if (!library) return std::unexpected(library.error());
+    const auto& names = library->components();
+    // Index 0 is the component that already failed, so the search starts at 1 and stops after
+    // most_stand_in_tries more: a library of 5 components tries indices 1 to 4.
+    for (std::size_t i = 1; i < names.size() && i <= most_stand_in_tries; ++i) {
+      auto other = component_content(*library, names[i].storage_name, conversion);
+      if (other) {
+        stand_in = names[i].full_name;
+        return other;
+      }
+      if (!another_may_draw(other.error())) return other;
+    }
+    return std::unexpected(altium_schlib::Error{altium_schlib::ErrorCode::no_such_component,
+                                                "no other component can be drawn"});
+  });
+}
+
 }  // namespace
 
 std::expected<Content, altium_schlib::Error> convert_library(const std::string& path,
@@ -144,20 +169,9 @@
         !another_may_draw(content.error())) {
       return content;
     }
-    // The first component cannot be drawn: the first one that can, of the next few.
-    const auto library = altium_schlib::Library::open_path(path);
-    if (!library) return content;
-    const auto& names = library->components();
-    // Index 0 is the component that already failed, so the search starts at 1 and stops after
-    // most_stand_in_tries more: a library of 5 components tries indices 1 to 4.
-    for (std::size_t i = 1; i < names.size() && i <= most_stand_in_tries; ++i) {
-      auto other = component_content(*library, names[i].storage_name, conversion);
-      if (other) {
-        *stand_in = names[i].full_name;
-        return other;
-      }
-      if (!another_may_draw(other.error())) break;
-    }
+    // The first component cannot be drawn: the first one that can, of the next few. However the
+    // search fails, out of memory included, the first component's failure is the result.
+    if (auto other = stand_in_content(path, conversion, *stand_in)) return other;
     return content;
   });
 }
